When a precision request is too high, the user is told which lower precision is used. If the same request is later lowered to a different number, for instance after switching to another fractal type, no message appears and the last number shown is wrong. The user should be told the new number, without repeats while nothing changes.

show_lowered compares only the requested digits with lowered_request and returns early when they match. The message text, however, carries two numbers, the request and the digits used. The second number does not follow from the first: the request is lowered to the capacity of its kind, and bignum_capacity_decimals takes both the kind and the integer length. The same request can therefore end at a different precision after a change of type or bailout, and the early return then hides the new value.

Suppose a request of 2000 is lowered to 1500 digits for one kind and to 1600 for the other; these capacities are only illustrative. Today the first call shows "Requested precision of 2000 too high, using 1500" and stores 2000. The second call finds 2000 again and shows nothing, so the user still believes 1500 is in force. With the pair remembered, the first call stores 2000 * 65536 + 1500 = 131073500. The second call computes 131073600, sees a difference and shows the message with 1600. A third call with 2000 and 1600 stays silent.

The obvious alternative is a second variable for the digits used. BignumLayoutTrial has a single int32_t member, lowered_request_, which probably saves and restores this value around a trial layout. A second variable would need another member there, or a trial would leave half of the state behind. Two int16_t values fit into one int32_t, so packing them keeps the saved state complete. The largest pair, 32767 and 32767, gives 2147450879, which is below the int32_t maximum. The initial -1 cannot be mistaken for a pair, because the digits used are a count from 0 to 32767 and -1 would need 65535 in the lower half.

Only the last pair is remembered, so switching back and forth between two kinds shows a message at each switch. I accept that, because the number in force really changes each time. The message text stays as it is, and the comment above lay_out_within_capacity needs to describe the new rule. A test should make one excessive request under a bignum type, repeat it and expect a single message, then make it under a Bigfloat type and expect a second message with that kind's digits.

@@ -163,14 +163,23 @@
     return int16_t(int32_t(digits * BYTES_PER_DIGIT) + int_length + 1);
 }
 
-// The last request that was lowered, so that its message shows once.
+// The last request that was lowered together with the digits it got, as lowering_key packs them,
+// so that its message shows again only when one of the two changes. No pair gives -1.
 int32_t lowered_request = -1;
 
+// The request in the upper 16 bits and the digits used (never negative) in the lower 16. One value
+// holds both, so whatever saves lowered_request saves the whole pair.
+int32_t lowering_key(int16_t requested, int16_t used)
+{
+    return int32_t(requested) * 65536 + used;
+}
+
 void show_lowered(int16_t requested, int16_t used)
 {
-    if (lowered_request == requested)
+    const int32_t key = lowering_key(requested, used);
+    if (lowered_request == key)
         return;
-    lowered_request = requested;
+    lowered_request = key;
     char text[96];
     std::snprintf(text, sizeof text, "Requested precision of %d too high, using %d", requested, used);
     show_engine_message(0, text);
@@ -231,7 +240,8 @@
 namespace {
 
 // The end of both setters: a request the segment cannot hold is lowered to
-// the capacity of its kind (with one message), then the layout.
+// the capacity of its kind (with one message until the request or the digits
+// it gets change), then the layout.
 int16_t lay_out_within_capacity()
 {
     // The lowered digits are turned back into a length before the layout, so decimals and bnlength
